The Intel Hex reader goes over its text twice, and ReadFailed is documented to cover a file that changed between the passes. Today this is noticed only when the sections change. If a build rewrites a file during the read and the sections keep their addresses and lengths, the reader returns Ok, and the image can mix old and new bytes.

Return ReadFailed whenever the two passes disagree on the data or on the record errors, even if the new file is complete and valid. Text that stays the same must read as it does now. These images get written to flash, so a silent mix is worse than a failed read.

The reader makes two passes with the same class. The layout pass runs with `image_` null and learns the section bounds, and the fill pass runs with `image_` set and copies the data. Nothing holds the text still in between, so the fill pass has to prove that it saw the same text. The documented meaning of `ReadFailed` says as much, because it includes a file that changed between the passes.

At the end of `run`, that proof is a single comparison: the fill pass counts its sections into `seen` and returns `ReadFailed` when `seen` differs from `image_->sectionCount`. `finishSection` and the copying part of `place` probably compare addresses and lengths as well, since the layout pass recorded them. All of that concerns the shape of the data. The bytes themselves are never compared, and the layout pass keeps no trace of them.

The shape is exactly what tends to survive a rewrite. A flash image that is rebuilt for the same device usually covers the same addresses with the same lengths, and only its contents differ. If the build writes that file while the fill pass is halfway through, the first part of the image comes from the old file and the rest from the new one. Each record still carries a valid checksum, so the error list stays clean too.

A small example shows it. Say the layout pass reads `:020000000102FB` and then `:020002000304F5`, which make one section at address 0 with four bytes, 01 02 03 04. Before the fill pass reaches the second record, the file is rewritten so that this record reads `:020002000506F1`. The fill pass finds one section of the same length, `seen` is 1, and the result is `Ok` with 01 02 05 06. That sequence is correct for neither pass's view of the file if the new file also has a different first record.

The errors have the same gap. `error` returns at once when `image_` is null, so the layout pass forgets every error it meets. The missing end-of-file record is not even considered there, because that test sits inside the `image_ != nullptr` block. A record that was fine in one pass and has a bad checksum in the other therefore goes unnoticed as a change.

What I want is for both passes to agree on everything that ends up in the image: where the data goes, the data and the errors. The cheapest way to carry that from one pass to the next is a 64-bit digest. Each pass builds its own, the layout pass leaves its value in `Layout`, and the fill pass compares at the end. `Pass` already holds a reference to `Layout`, so no new parameter is needed.

I considered other ways. Keeping the text, or a copy of the data from the first pass, would give up the stated aim that an image costs its data and a small table. Comparing the file's size or time would work only for real files, while the reader also serves other `HexTextSource` implementations, and a rebuilt file often has the same size anyway. Hashing the raw blocks would need care because a source may cut its blocks anywhere, and it would also react to text that has no effect on the image.

So the digest takes its input at the two points where content is accepted, `place` and `error`. This makes it independent of block boundaries, because `place` receives bytes of a parsed record. A change that touches neither the data nor the errors, for example in a line the reader skips, does not turn into a failure. An error's line number is included, because the image stores it.

The step itself has to be chosen with some care. It is an exclusive or with the next word, a multiplication by an odd constant, and then a fold of the high half onto the low half. Each part is one-to-one, so two runs that differ in a single word always end with different digests. Without the fold, a difference in the top bit would stay in the top bit after the multiplication, and an equal flip in the next word would cancel it. With several differences a match is still possible, but only by a very unlikely coincidence.

The data goes in eight bytes at a time, and a short last word is filled with zeros. That filling could be confused with real zero bytes if the record lengths moved around, so the address and the length of each run go in first. In the example above, the second run contributes address 2 and length 2 in both passes, and then a word made of 03 04 in the layout pass but of 05 06 in the fill pass. The digests differ and the result becomes `ReadFailed`.

In `error`, the digest has to be updated before the early return, or the layout pass would skip it. For the same reason, the `kHexNoEndOfFile` check has to move out of the block that only the fill pass enters. In the layout pass this call stores nothing, since `error` still returns when `image_` is null. In the fill pass it still comes after `finishSection` and before the section count is compared, so the stored errors keep their order.

One consequence is visible to callers. A file that was replaced completely between the passes, with the same layout, is read today as the new file and will now be refused. I think that is right: it matches the documented result, and the reader has no way to tell a complete replacement from one still in progress. Running the read again succeeds once the file is at rest. For text that does not change, both passes feed the same values in the same order, so the comparison passes.

The cost is modest. A 16-byte data record adds three words to the digest in each pass, and the extra memory is one 64-bit value per pass and one in `Layout`. The comparison of `seen` stays beside the new one, since it is cheap and states its own condition.

A test needs a source that hands out one text after the first `rewind` and another after the second. It should pin down `ReadFailed` and an empty image for the four-byte example, for a single changed byte with its checksum corrected, for a checksum that is bad in only one pass, and for an end-of-file record present in only one pass. Two cases should stay `Ok`: the same text cut into different blocks in each pass, and a change confined to a line without a leading colon.

@@ -4,6 +4,11 @@
 // starts and how long it is; then the image and one data buffer for all
 // sections are allocated; the fill pass copies the data and records the
 // errors. So an image costs its data and a small table, never the text.
+//
+// Each pass also keeps a digest of the data and errors it takes from the
+// text, and the two must agree: a file rewritten in between is refused even
+// when its sections stay the same, as they do for a rebuilt image of the
+// same size.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -124,6 +129,47 @@
     char buffer_[kMaxStoredLine];
 };
 
+/// A running 64-bit digest of what a pass takes from the text: the data with
+/// its addresses, and the record errors. Each step is one-to-one in the
+/// digest and in the word added, so two runs that differ in a single word
+/// never end alike; several differences cancel out only by a very unlikely
+/// coincidence.
+class ContentDigest {
+public:
+    /// A run of data: where it goes and how long it is, then its bytes. The
+    /// length tells the zeros that fill up a short last word from zero bytes
+    /// of the data.
+    void addData(uint32_t address, const uint8_t* data, uint32_t n) {
+        addPair(address, n);
+        for (uint32_t at = 0; at < n; at += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, data + at, std::min<uint32_t>(n - at, sizeof(word)));
+            addWord(word);
+        }
+    }
+
+    /// A record error and the line it is on.
+    void addError(uint32_t code, uint32_t line) { addPair(code, line); }
+
+    uint64_t value() const { return value_; }
+
+private:
+    void addPair(uint32_t high, uint32_t low) { addWord((uint64_t{high} << 32) | low); }
+
+    void addWord(uint64_t word) {
+        value_ = (value_ ^ word) * kMultiplier;
+        // A product carries differences upwards only: fold the high half
+        // back down, so that one in the top bits cannot be cancelled by the
+        // next word.
+        value_ ^= value_ >> 32;
+    }
+
+    /// Odd, so that the multiplication loses nothing.
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+    uint64_t value_ = kMultiplier;
+};
+
 /// One record line taken apart (nothing applied yet).
 struct HexRecord {
     uint8_t count;     // N
@@ -177,12 +223,14 @@
     return true;
 }
 
-/// Section bounds learned by the layout pass: a growing table.
+/// What the layout pass learned: the section bounds, in a growing table, and
+/// the digest of the data and errors it saw.
 struct Layout {
     HexSection* sections = nullptr;
     uint64_t* lengths = nullptr;  // exact lengths, checked against 32 bits at the end
     size_t count = 0;
     size_t capacity = 0;
+    uint64_t digest = 0;  // set at the end of the layout pass
     ~Layout() {
         std::free(sections);
         std::free(lengths);
@@ -202,7 +250,9 @@
 
 /// One pass over the text. The layout pass (image null) records section
 /// bounds; the fill pass (image set) copies data into the sections the
-/// layout pass found and records the errors.
+/// layout pass found and records the errors. Both digest the data and the
+/// errors in the same way; the fill pass fails with ReadFailed when its
+/// digest is not the one the layout pass left.
 class Pass {
 public:
     Pass(Layout& layout, IntelHexImage* image) : layout_(layout), image_(image) {}
@@ -225,16 +275,23 @@
             if (!record(line)) return failure_;
         }
         if (!finishSection()) return failure_;
-        if (image_ != nullptr) {
-            if (!endOfFileSeen_) error(kHexNoEndOfFile);
-            const uint32_t seen = sectionIndex_ + (currentLength_ > 0 ? 1 : 0);
-            if (seen != image_->sectionCount) return HexReadResult::ReadFailed;
-        }
+        if (!endOfFileSeen_) error(kHexNoEndOfFile);
+        if (image_ == nullptr) {
+            layout_.digest = digest_.value();
+            return HexReadResult::Ok;
+        }
+        const uint32_t seen = sectionIndex_ + (currentLength_ > 0 ? 1 : 0);
+        if (seen != image_->sectionCount) return HexReadResult::ReadFailed;
+        // The same sections with other bytes or other errors: the text
+        // changed between the passes, and the image may mix old and new.
+        if (digest_.value() != layout_.digest) return HexReadResult::ReadFailed;
         return HexReadResult::Ok;
     }
 
 private:
     void error(uint32_t code) {
+        // Both passes digest the error; only the fill pass stores it.
+        digest_.addError(code, lineNumber_);
         if (image_ == nullptr) return;
         if (image_->errorCount < kHexStoredErrors) image_->errors[image_->errorCount] = {code, lineNumber_};
         ++image_->errorCount;
@@ -304,6 +361,7 @@
     /// Appends bytes at an absolute address to the current section, or
     /// starts a new one where they do not follow on.
     bool place(uint32_t address, const uint8_t* data, uint32_t n) {
+        digest_.addData(address, data, n);
         if (address != nextExpected_ && currentLength_ > 0) {
             if (!finishSection()) return false;
             ++sectionIndex_;
@@ -353,6 +411,7 @@
     uint64_t currentLength_ = 0;
     uint32_t sectionIndex_ = 0;
     bool endOfFileSeen_ = false;
+    ContentDigest digest_;  // of the data and errors seen so far in this pass
     HexRecord rec_;
 };
 
